Sweeps whose points are slow do not keep the promises RunSweep makes. A thread takes at least 32 points at a time where that many are left, and up to 1,024. With points of a second each, it is therefore a long while before the first of them can be stored, and a kill loses all that work. A stop request is only noticed after 32 points, although no new point should start. Slow points should become ready to store soon after they have run, and a stop should let only the running points finish. Fast sweeps should still work in large blocks, and resuming should stay quick.

The size of a block is decided in PointQueue::Take from the count of points alone. It takes a quarter of an even share of what is left for each thread and clamps that between kBatchPoints, which is 32, and kLargestBlock, which is 1024. Nothing in that calculation knows how long a point takes. A block is marked done in Work only after RunBlock has returned, so a finished point waits for the rest of its block before anything can be committed.

For fast points this is right, because large blocks keep the lock and the transactions cheap. For slow points it breaks the contract in the header, which says that points are committed at least every few tenths of a second. Take one thread, 10,000 points and one second per point. The share is 2,500, the clamp makes it 1,024, and the first block is done after about seventeen minutes. A kill before then loses every point in it.

The stop flag has the same cause on a smaller scale. The comment on kBatchPoints says that a thread looks at the flag once per batch, and RunBlock has no check before a point starts. The header says that after a stop no new point starts and the running ones finish. With one-second points, a stop that arrives during the first point of a full batch is followed by 31 more points.

I want the block size to follow the time points really take. Work can measure how long RunBlock took and ask the staged block for its size(), which is the number of points it gained. From these two numbers NextBlockLimit works out how many points fit into kBlockTime at that pace. I set kBlockTime to 250 milliseconds, the same as kCommitInterval, so that a block is ready about as often as a commit falls due by time. The existing share stays in place as an upper bound, so the small blocks at the end of a sweep are kept.

The pace is unknown at the start, so blockLimit_ begins at 1. Starting at 32 would be simpler, but with one-second points the first round alone would then take half a minute, which is the problem itself. A single quick point says little about the points after it, so the next limit may be at most kBlockGrowth, which is 4, times the points just run. The cost is a handful of small blocks at the beginning of every sweep.

With points of a tenth of a millisecond and the same single thread over 10,000 points, the limit goes 1, 4, 16, 64, 256 and then 1,024, where kLargestBlock holds it. The warm-up covers 341 points, and after it the thread is back to the blocks it takes today until the share shrinks. With points of 10 milliseconds the limit goes 1, 4, 16 and then about 25, because 25 such points fill 250 milliseconds. With one-second points the quotient is 0.25, which is raised to 1, so each point is a block of its own.

I considered letting a thread end its block when its time is up and hand back the remainder. The remainder would have to sit directly behind the finished part, since blocks are committed in the order they were handed out, while later blocks may already be with other threads. It would also need a staged block of its own, and if the finished blocks behind it held them all, the run could lock up. Choosing the size when a block is handed out avoids all of that.

The price is that the estimate can be wrong. If a block sized on fast points runs into slow ones, it still runs to its end, and only the blocks handed out afterwards shrink. I accept this, because the size recovers as soon as that block is done. The growth limit also keeps a few lucky points from leading straight to a large block.

Smaller blocks have another consequence when points differ greatly in cost. A block of 32 points averages out one expensive point, and a block of one does not, so other threads may run out of free staged blocks sooner while the front block is still running. That is the trade between throughput and prompt storage, and the header promises the second. Only points that take a good part of 250 milliseconds reach such small blocks.

Resuming needs care, because a block today is a range of shard indices that may consist entirely of stored points. With a limit of 1, a sweep with a million stored points would hand out a million empty blocks, each through the mutex. None of them would say anything about the pace, so the limit would never grow. The queue therefore has to pass over stored points itself and count only those still to run.

SkipStored does this by keeping next_ on a point that is not stored, or at total_. It jumps 64 indices at once where a whole word of the bitmap is set, so a long stored prefix costs very little under the lock. This cannot overshoot, because bits past total_ are never set. For a shard of 8 points with 0, 1, 2 and 4 stored, Take returns [0, 8) today. With a limit of 4 it will return [3, 8), which holds exactly the four missing points 3, 5, 6 and 7. RunBlock keeps its Stored check for point 4 in the middle.

For the stop I split the caller's flag out of Stopping() as StopRequested() and check it before each point. That is one atomic load, which is negligible beside running a point. The loop breaks instead of returning, so the final Stage still runs and the points finished so far are kept. I deliberately do not check failed_ at the same place. Once one point fails, other threads go on to the end of their batch as they do now, so earlier points are no more likely to be missing than today.

A stop can now leave a gap where one thread broke off while a later block already holds points. Blocks longer than one batch can already produce such gaps, and the bitmap handles them on resume. The measurement needs no new locking: the time is taken outside the mutex, and blockLimit_ is written in Work and read in Take, both while mutex_ is held. A block that gained no points, for instance because its first point failed, leaves the limit alone.

A test can pin the stop without depending on timing. With one thread, 100 points and a source that sets the flag while it gives the values of point 5, the present code goes on to run 32 points, and the new code should run exactly six, 0 to 5. A second test should resume a sink with scattered stored points and check that each missing point runs exactly once. A third could use a source that sleeps for 300 milliseconds per point and check that no staged block ever holds more than one point.

@@ -23,11 +23,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kBatchPoints = 32;        // a thread looks at the stop flag this often
-constexpr std::uint64_t kLargestBlock = 1024;      // points of the shard a thread takes at a time
+constexpr std::uint64_t kBatchPoints = 32;         // points a thread stages at a time
+constexpr std::uint64_t kLargestBlock = 1024;      // most points a thread takes at a time
+constexpr std::uint64_t kBlockGrowth = 4;          // most times the points of a done block that the next may have
 constexpr std::uint64_t kCommitPoints = 4096;      // a transaction is due once this many points are done ...
 constexpr auto kCommitInterval = std::chrono::milliseconds(250);  // ... or what came in this time
+constexpr auto kBlockTime = kCommitInterval;       // the time a block is meant to take at most
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// The most points the next block may have after a block of `points` points
+// (at least 1) that took `took`: as many as run in kBlockTime at that pace,
+// and at least 1. A few quick points say little about those that follow, so
+// it is never more than kBlockGrowth times `points`, nor than kLargestBlock.
+std::uint64_t NextBlockLimit(std::uint64_t points, Clock::duration took) {
+  using Seconds = std::chrono::duration<double>;
+  const std::uint64_t most = std::min(points * kBlockGrowth, kLargestBlock);
+  // Infinite when the clock did not move, which `most` bounds too.
+  const double inTime = static_cast<double>(points) * (Seconds(kBlockTime) / Seconds(took));
+  if (inTime >= static_cast<double>(most)) return most;
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(inTime));
+}
 
 // The shard's points are handed out as blocks of consecutive shard
 // indices, in ascending order; when resuming, a block skips the points
@@ -47,6 +62,7 @@
       }
       return true;
     });
+    SkipStored();
   }
 
   std::uint64_t alreadyStored() const { return alreadyStored_; }
@@ -54,13 +70,20 @@
   // The shard indices [first, end) of the next block: a quarter of an even
   // share of what is left for each of `threads` threads, so that the last
   // blocks are small and the threads end together, between kBatchPoints
-  // and kLargestBlock points. Empty at the end. Not thread-safe.
-  std::pair<std::uint64_t, std::uint64_t> Take(unsigned threads) {
-    const std::uint64_t left = total_ - next_;
-    const std::uint64_t size = std::clamp<std::uint64_t>(left / (4 * std::uint64_t{threads}), kBatchPoints, kLargestBlock);
+  // and kLargestBlock points, but never more than `limit` (at least 1).
+  // Only points still to run are counted: the block begins and ends with
+  // one, and stored points between them come on top. Empty at the end.
+  // Not thread-safe.
+  std::pair<std::uint64_t, std::uint64_t> Take(unsigned threads, std::uint64_t limit) {
+    const std::uint64_t share = (total_ - next_) / (4 * std::uint64_t{threads});
+    const std::uint64_t size = std::min(limit, std::clamp(share, kBatchPoints, kLargestBlock));
     const std::uint64_t first = next_;
-    next_ += std::min(size, left);
-    return {first, next_};
+    std::uint64_t end = first;
+    for (std::uint64_t taken = 0; taken < size && next_ < total_; ++taken) {
+      end = ++next_;
+      SkipStored();
+    }
+    return {first, end};
   }
 
   bool Stored(std::uint64_t k) const {
@@ -70,6 +93,16 @@
   std::uint64_t Point(std::uint64_t k) const { return ShardPoint(shard_, k); }
 
  private:
+  // Moves next_ on to a point that is not stored, or to total_; it stands
+  // there between any two calls of Take. A word of 64 stored points is
+  // passed at once: a resumed sweep may begin with millions of them.
+  void SkipStored() {
+    while (next_ < total_ && Stored(next_)) {
+      const bool wholeWord = next_ % 64 == 0 && stored_[static_cast<std::size_t>(next_ / 64)] == ~std::uint64_t{0};
+      next_ += wholeWord ? 64 : 1;
+    }
+  }
+
   Shard shard_;
   std::uint64_t total_;
   std::vector<std::uint64_t> stored_;  // one bit per point of the shard, only when resuming
@@ -194,7 +227,10 @@
     bool done = false;  // set once by its thread, which then leaves it alone
   };
 
-  bool Stopping() const { return failed_.load() || (options_.stop != nullptr && options_.stop->load()); }
+  // The caller asked for a stop: no new point starts.
+  bool StopRequested() const { return options_.stop != nullptr && options_.stop->load(); }
+  // That, or a failure: no new block is taken, and no new batch begun.
+  bool Stopping() const { return failed_.load() || StopRequested(); }
 
   // Keeps the first error of its kind and stops the threads; the caller
   // holds mutex_.
@@ -230,8 +266,12 @@
   void Work() {
     std::uint64_t first = 0, end = 0;
     while (Block* block = Take(first, end)) {
+      const Clock::time_point started = Clock::now();
       RunBlock(*block, first, end);
+      const Clock::duration took = Clock::now() - started;
+      const std::uint64_t ran = block->points->size();
       std::lock_guard lock(mutex_);
+      if (ran > 0) blockLimit_ = NextBlockLimit(ran, took);
       block->done = true;
       staged_.notify_one();
     }
@@ -252,7 +292,7 @@
       --waiting_;
     }
     if (Stopping()) return nullptr;
-    std::tie(first, end) = queue_.Take(threads_);
+    std::tie(first, end) = queue_.Take(threads_, blockLimit_);
     if (first == end) return nullptr;
     if (freeBlocks_.empty()) {
       try {
@@ -270,12 +310,15 @@
   }
 
   // Runs the points [first, end) of the shard that are not stored yet into
-  // the block, kBatchPoints at a time; a stop ends it after a batch.
+  // the block, kBatchPoints at a time. A stop the caller asks for ends it
+  // before the next point, since a point may take seconds; a failure
+  // elsewhere ends it after a batch. The points that did run are kept.
   void RunBlock(Block& block, std::uint64_t first, std::uint64_t end) {
     std::vector<PointRun> batch;
     batch.reserve(kBatchPoints);
     for (std::uint64_t k = first; k < end; ++k) {
       if (queue_.Stored(k)) continue;
+      if (StopRequested()) break;
       const std::uint64_t p = queue_.Point(k);
       try {
         if (options_.filesDir) {
@@ -410,6 +453,9 @@
   std::exception_ptr pointError_;  // a point (or its files) failed: what is done is committed
   unsigned running_ = 0;
   unsigned waiting_ = 0;  // threads waiting for a free block
+  // Most points of the next block, by the pace of the last one done
+  // (NextBlockLimit); 1 while no pace is known, as the points may be slow.
+  std::uint64_t blockLimit_ = 1;
 
   std::atomic<bool> failed_ = false;
   std::atomic<std::uint64_t> pointsRun_ = 0;  // for the progress line: run, committed or not
